Any thread may print to the debug panel or the memory log, yet a print can be held up for as long as the view draws the panel or a flush writes its file, because both happen under the same lock that the print needs. That makes diagnostics disturb the timing they are meant to observe. Printing should not wait for drawing or for file work. A flush whose write fails, on a full disk for example, should also keep its lines pending, as one whose file cannot be opened already does. Drawn rows, ageing and file contents stay as they are.

Both stores have the same weakness: their lock covers slow work that belongs to somebody else. `xk_DebugPrint_Render()` takes `panel.lock` first and then calls `view->DrawText` for each live row while holding it. `FlushRingTo()` takes `log.lock` first and then opens the file, formats the pending lines into it and closes it. Any thread may print, so a worker that logs one line can end up waiting for a whole panel draw or a whole file write.

The wait is not the only concern. Calling the view or the file layer with our lock held imposes a lock order that this code does not control. If a thread printed while holding a lock that `DrawText` also needs, the two threads could block each other. Likewise, if the file layer ever logged to the memory log during a flush, it would try to take a plain `std::mutex` that its own thread already holds. I do not know of a place that does either, but nothing here prevents it.

For the panel, I copy the rows under the lock and draw the copies after releasing it. The loop in `xk_DebugPrint_Render()` can stay nearly as it is, with the direct `DrawText` call becoming a copy of text, position and colour. Screen size and line height come from the view, so I read them before taking the lock. The check for a missing view moves ahead of the lock too, because it needs nothing from the panel.

I considered collecting pointers to the row blocks instead of copying the text. That fails at once for timed lines: when the lifetime drops below zero, the loop sets `line.text[0]` to 0, so the last draw of an expiring line would show an empty string. Another thread could also overwrite the block during the draw. A copy of at most 256 bytes per row is cheap by comparison.

The copies live in a vector that is kept between frames. It needs no lock because the draw runs on the render thread alone. Keeping it means that frames reuse the storage once it has grown, and that the text handed to the view remains valid until the next draw. That matters if a view queues its text instead of consuming it inside `DrawText`, which I would not want to break by passing pointers into a local buffer.

Ageing gives the same results. A line printed for 0.05 seconds, with frames of 0.02, goes to 0.03, then 0.01, then -0.01, and it is copied before each subtraction. It is therefore drawn three times, as it is now. The bottom edge test does not change either: the row that passes the edge is still copied and aged, later rows are still left alone, and `more` is computed by the same expression.

The reset of `nextLine` and the call to `xk_DebugPrint_CheckEmpty()` have to move in front of the unlock. If they stayed after the draw, a line printed with row -1 during the draw would continue the old count, and the reset would then make the next print overwrite from row 0 again. With the reset inside the locked part, a print that arrives during the draw starts at row 0. That is where it lands today after waiting, since it only gets the lock once the reset has run.

One small difference remains for the panel. A clear from another thread no longer waits for the draw to finish, so the frame being drawn can still show text that has just been cleared. The next frame does not show it. I keep the recursive mutex, because this work gives no reason to change the lock's type.

For the ring, a flush moves the pending pointers into a batch under `log.lock`, releases the lock, and only then opens and writes the file. Moving pointers is short work even for a full ring. Two flushes must still not run at once, since both could open the same name with "wb" and each could try to put lines back. A second mutex, `flushLock`, is therefore held for the whole flush and is always taken before `lock`. Prints never touch it.

The present flush also loses data. It ignores the outcome of its writes and frees every line inside the loop. With "a", "b" and "c" pending and a full disk, all three blocks are freed and `read` is set to `write`, although the file may hold none of them. The header already promises that a file which cannot be opened keeps its lines, and a failed write deserves the same treatment. Short writes usually sit in the stream's buffer, so I flush the stream and then ask for its error indicator before closing.

On failure the whole batch goes back, not just the lines after the first error. With buffered output I cannot tell which lines reached the disk, and the next flush to the same name truncates the file anyway. Take "a", "b", "c" in slots 0 to 2 with `write` at 3. Taking them sets `read` to 3, and a print of "d" during the write fills slot 3. Putting the batch back from its newest line fills slots 2, 1 and 0 and leaves `read` at 0, so the next flush writes a, b, c, d in order.

The ring can fill while a batch is out. Going from the newest line backwards means that the lines left without room are the oldest, which matches what a print does when the ring is full. If a batch of 20479 lines comes back after one new print, there is room for 20478, and the single oldest line is freed. For that time memory can hold a full batch and a full ring together, which I accept as the price of not blocking prints. If nothing is pending, the flush still returns before the open, so an earlier file stays intact.

`xk_Log_PrintToMemory()` gets the same discipline on a smaller scale. When the ring is full it currently calls `xk_Mem_Free` under `log.lock`, and the memory manager has a lock of its own. I note the dropped block, release the ring's lock and free the block afterwards. `xk_Mem_Free` accepts null, so the ordinary case needs no branch.

Tests should pin down both halves. For the panel, a view whose `DrawText` starts a thread that prints, and joins it, would hang today and should complete. The printed row should appear in the next frame, and a timed line should still be drawn the same number of times. For the ring, a file table whose `Ferror` reports an error should leave the lines pending, and a following flush with the normal table should write them in order, each ended by CR LF. A print made from a replaced write function should return and end up after the batch.

@@ -2,9 +2,11 @@
  * Formats diagnostic lines into two independent stores, an on-screen panel and a ring of heap
  * copies, each a singleton behind its own lock. Panel prints go through PrintLine() to
  * xk_DebugPrint_SetLine(), which fills a row of column 0 and raises hasLines;
- * xk_DebugPrint_Render() draws the rows, ages the timed ones, restarts the automatic row count and
- * lowers hasLines once no text is left. Ring prints add at the write index, and a flush drains
- * from the read index into a file. Helpers that take a Panel& expect its lock to be held already.
+ * xk_DebugPrint_Render() copies the rows, ages the timed ones, restarts the automatic row count,
+ * lowers hasLines once no text is left and then draws the copies. Ring prints add at the write
+ * index, and a flush takes the lines from the read index on and writes them to a file. Neither
+ * store's lock is held while the view draws or the file layer works, so a print waits for neither.
+ * Helpers that take a Panel& or a MemoryLog& expect its lock to be held already.
  */
 #include "engine/console/debug_print.h"
 
@@ -38,7 +40,7 @@
 };
 
 // Guarded by lock, except that hasLines is atomic so that xk_DebugPrint_HasLines() can poll it
-// without waiting for a print or a draw.
+// without waiting for a print or for the copy that a draw takes.
 struct Panel {
     std::recursive_mutex lock;
     std::vector<PanelLine> columns[XK_DEBUG_PRINT_COLUMNS];
@@ -53,6 +55,29 @@
 {
     static Panel& panel = *new Panel;
     return panel;
+}
+
+// One row as the view gets it: a copy, so that drawing it does not need the panel's lock.
+struct DrawnLine {
+    float x;
+    float y;
+    uint32_t colour;
+    char text[XK_DEBUG_PRINT_LINE_SIZE];
+};
+
+// The copies of one frame. Only the draw uses them, on the render thread, so they have no lock.
+// They are kept between frames: the storage is reused and the text stays valid until the next draw.
+std::vector<DrawnLine>& TheDrawnLines()
+{
+    static std::vector<DrawnLine>& lines = *new std::vector<DrawnLine>;
+    return lines;
+}
+
+// The line must have a block. Its text ends within the block, so it fits the copy.
+void CopyLine(std::vector<DrawnLine>& drawn, const PanelLine& line, float x, float y)
+{
+    drawn.push_back({x, y, line.colour, {}});
+    std::memcpy(drawn.back().text, line.text, std::strlen(line.text) + 1);
 }
 
 // A row counts as empty when its block is missing or starts with a terminator, so one non-empty
@@ -114,7 +139,8 @@
 // Ring with read at the oldest pending line and write at the next slot to fill. Equal indices mean
 // empty, so at most XK_MEMORY_LOG_SLOTS - 1 lines, 20479, can be pending.
 struct MemoryLog {
-    std::mutex lock;
+    std::mutex flushLock;  // held for a whole flush and taken before lock; prints do not use it
+    std::mutex lock;       // guards the members below, and is not held during file work
     char* lines[XK_MEMORY_LOG_SLOTS] = {};
     int write = 0;
     int read = 0;
@@ -126,26 +152,70 @@
     return log;
 }
 
-void FlushRingTo(const char* fileName)
-{
-    MemoryLog& log = TheMemoryLog();
-    std::lock_guard<std::mutex> lock(log.lock);
-    // Returning before the open keeps an earlier file intact when nothing is pending, since "wb"
-    // would truncate it.
-    if (log.read == log.write)
-        return;
-    FileHandle* file = xk_File_Open(xk_UserDir_File(fileName).c_str(), "wb");
-    if (!file)
-        return;
+// Moves the pending lines into a batch, oldest first, and leaves the ring empty.
+std::vector<char*> TakePending(MemoryLog& log)
+{
+    std::vector<char*> batch;
+    // Reserved first, so that the ring is still untouched if the storage cannot be had.
+    batch.reserve((log.write - log.read + XK_MEMORY_LOG_SLOTS) % XK_MEMORY_LOG_SLOTS);
     // Runs from oldest to newest across the wrap: with read 20478 and write 1 it visits 20478,
     // 20479 and 0.
     for (int i = log.read; i != log.write; i = (i + 1) % XK_MEMORY_LOG_SLOTS) {
-        xk_fprintf(file, "%s\r\n", log.lines[i]);
-        xk_Mem_Free(log.lines[i]);
+        batch.push_back(log.lines[i]);
         log.lines[i] = nullptr;
     }
+    log.read = log.write;
+    return batch;
+}
+
+// Puts a batch back in front of the lines printed since it was taken. It goes from the newest line
+// to the oldest, so when the ring fills up the oldest ones stay in the batch for the caller to free.
+void ReturnPending(MemoryLog& log, std::vector<char*>& batch)
+{
+    while (!batch.empty()) {
+        const int slot = (log.read + XK_MEMORY_LOG_SLOTS - 1) % XK_MEMORY_LOG_SLOTS;
+        if (slot == log.write)
+            return;
+        log.lines[slot] = batch.back();
+        log.read = slot;
+        batch.pop_back();
+    }
+}
+
+// Writes the batch and closes the file. False when any of it may be missing from the disk.
+bool WriteLines(FileHandle* file, const std::vector<char*>& batch)
+{
+    for (const char* line : batch)
+        xk_fprintf(file, "%s\r\n", line);
+    // Short writes wait in the stream's buffer, so a full disk may not show before the flush.
+    const FileFunctions& functions = xk_FileIO_Functions();
+    const bool flushed = functions.Fflush(file) >= 0;
+    const bool written = flushed && functions.Ferror(file) == 0;
     xk_fclose(file);
-    log.read = log.write;
+    return written;
+}
+
+void FlushRingTo(const char* fileName)
+{
+    MemoryLog& log = TheMemoryLog();
+    std::lock_guard<std::mutex> flushLock(log.flushLock);
+    std::unique_lock<std::mutex> lock(log.lock);
+    std::vector<char*> batch = TakePending(log);
+    lock.unlock();
+    // Returning before the open keeps an earlier file intact when nothing is pending, since "wb"
+    // would truncate it.
+    if (batch.empty())
+        return;
+    FileHandle* file = xk_File_Open(xk_UserDir_File(fileName).c_str(), "wb");
+    // After a failed write the whole batch goes back: which lines reached the disk is not known,
+    // and the next flush to this file starts it afresh.
+    if (!file || !WriteLines(file, batch)) {
+        lock.lock();
+        ReturnPending(log, batch);
+        lock.unlock();
+    }
+    for (char* line : batch)
+        xk_Mem_Free(line);
 }
 
 }  // namespace
@@ -216,31 +286,33 @@
 void xk_DebugPrint_Render()
 {
     XK::IConsoleView* view = xk_Console_GetView();
-    XK::Panel& panel = XK::ThePanel();
-    std::lock_guard<std::recursive_mutex> lock(panel.lock);
     if (!view)
         return;
     const int lineHeight = static_cast<int>(view->LineHeight(nullptr, 1.0f));
     const int screenWidth = view->ScreenWidth();
     const int screenHeight = view->ScreenHeight();
+    const float frameSeconds = XK::xk_Time_FrameSeconds();
+    std::vector<XK::DrawnLine>& drawn = XK::TheDrawnLines();
+    drawn.clear();
+    bool more = false;
+    XK::Panel& panel = XK::ThePanel();
+    std::unique_lock<std::recursive_mutex> lock(panel.lock);
     const int columnWidth = screenWidth / (panel.columnCount > 0 ? panel.columnCount : 1);
-    const float frameSeconds = XK::xk_Time_FrameSeconds();
-    bool more = false;
     for (int c = 0; c < panel.columnCount && c < XK_DEBUG_PRINT_COLUMNS; ++c) {
         auto& column = panel.columns[c];
         for (size_t i = 0; i < column.size(); ++i) {
             XK::PanelLine& line = column[i];
             const int y = static_cast<int>(i) * lineHeight;
             if (line.text && line.text[0]) {
-                view->DrawText(static_cast<float>(c * columnWidth), static_cast<float>(y), line.text, line.colour);
-                // Ageing follows the draw, so a timed line is shown at least once: 0.05 seconds at
+                XK::CopyLine(drawn, line, static_cast<float>(c * columnWidth), static_cast<float>(y));
+                // Ageing follows the copy, so a timed line is shown at least once: 0.05 seconds at
                 // 0.02 per frame leaves 0.03, 0.01 and then -0.01, giving three draws.
                 if (line.lifetime != XK::kForever)
                     line.lifetime -= frameSeconds;
                 if (line.lifetime < 0.0f)
                     line.text[0] = 0;
             }
-            // The row that passes the bottom edge is already drawn and aged here; rows after it
+            // The row that passes the bottom edge is already copied and aged here; rows after it
             // are neither, so their remaining time stands still meanwhile.
             if (y > screenHeight - lineHeight) {
                 more = i + 1 < column.size();
@@ -248,14 +320,19 @@
             }
         }
     }
+    // Restarted before the unlock, so a line printed during the draw counts from row 0 as part of
+    // the next frame.
+    panel.nextLine = -1;
+    // Once every line has expired the overlay can stop drawing the panel.
+    XK::xk_DebugPrint_CheckEmpty(panel);
+    lock.unlock();
+    for (const XK::DrawnLine& line : drawn)
+        view->DrawText(line.x, line.y, line.text, line.colour);
     if (more) {
         const int alpha = static_cast<int>(XK::xk_Time_Oscillate(0.7f, 0.0f, 255.0f, 0.0f));
         view->DrawText(0.0f, static_cast<float>(screenHeight - lineHeight), "...MORE...",
                        static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu);
     }
-    panel.nextLine = -1;
-    // Once every line has expired the overlay can stop drawing the panel.
-    XK::xk_DebugPrint_CheckEmpty(panel);
 }
 
 void xk_DebugTrace(const char* format, ...)
@@ -283,16 +360,20 @@
         return;
     std::memcpy(copy, buffer, length + 1);
     XK::MemoryLog& log = XK::TheMemoryLog();
-    std::lock_guard<std::mutex> lock(log.lock);
+    char* dropped = nullptr;
+    std::unique_lock<std::mutex> lock(log.lock);
     log.lines[log.write] = copy;
     log.write = (log.write + 1) % XK_MEMORY_LOG_SLOTS;
     // Meeting read here means the ring is full, not empty: with read 0 and write 20479 the new
     // line wraps write to 0, so slot 0, the oldest, is freed and read becomes 1.
     if (log.write == log.read) {
-        xk_Mem_Free(log.lines[log.read]);
+        dropped = log.lines[log.read];
         log.lines[log.read] = nullptr;
         log.read = (log.read + 1) % XK_MEMORY_LOG_SLOTS;
     }
+    lock.unlock();
+    // Freed outside the lock, since the memory manager has a lock of its own to wait for.
+    xk_Mem_Free(dropped);
 }
 
 void xk_Log_FlushRing() { XK::FlushRingTo("PrintToMemory.txt"); }
